An `ImageView` has a stride of 0 unless the caller sets one, and drawing into such a view puts every row on top of the first. A source stride of 0 likewise repeats the first row. Let 0 mean gapless rows on both sides, and leave other strides unchanged.

`NearestScaler::Draw` finds the start of a target row by multiplying `top + y` by `target.stride`, and the start of a source row by multiplying `sourceRow` by `sourceStride`. With a stride of 0 both products are 0 for every row. All target rows then land at the same address and the last one drawn wins, while every source row is read from the first one. `ImageView` gives `stride` a default of 0, so a caller that fills in only the pixels, width and height gets this silently.

A stride of 0 has no useful meaning for a target, and the natural reading is that the rows follow each other without a gap. I want that rule in one small helper, `RowStep`, which returns the width when the stride is 0 and the stride itself otherwise. `Draw` calls it once for each side before the loop, so the choice costs nothing per row. Resolving it here rather than in the callers means that tiles and whole screens, which both go through this function, get the same rule. I treat only 0 as special, not every value below the width: a negative stride is a legitimate way to walk a bottom-up image and has to keep working.

Take a target view 40 pixels wide with stride 0, drawn with `top` and `left` at 0. Row 1 starts at pixel 0 under the present lines and at pixel 40 under the new ones. With a stride of 64 it starts at pixel 64 in both. For a source 300 pixels wide passed with stride 0, source row 1 is read from pixel 0 today and from pixel 300 afterwards. The target step must come from `target.width`, not from the clipped span `x1 - x0`, otherwise a partly hidden picture would come out slanted.

The one caller who would lose a usable result is one that passes a source stride of 0 on purpose to smear a single row down the picture. The program's own drawing code works with whole tiles and screens, so I consider that use unlikely. A test should draw the same picture through a view with stride 0 and through one whose stride equals its width, and expect identical pixels. It should do the same for the source stride, include a clipped placement, and keep a padded view to show that explicit strides are still honoured. The comment on `ImageView` should probably mention the convention later as well.

@@ -25,6 +25,13 @@
     }
     return map;
 }
+
+// Pixels from the start of one row to the start of the next. A stride of 0 says that the rows
+// follow each other without a gap, so the step is the width of the picture. Any other stride is
+// taken as it stands, a negative one (rows stored bottom to top) included.
+std::ptrdiff_t RowStep(int stride, int width) {
+    return stride != 0 ? stride : width;
+}
 } // namespace
 
 NearestScaler::NearestScaler(int sourceWidth, int sourceHeight, int targetWidth,
@@ -50,8 +57,12 @@
     const std::size_t rowBytes = std::size_t(x1 - x0) * sizeof(std::uint32_t);
     const std::uint32_t* previous = nullptr;
     int previousSource = -1;
+    // The steps use the full widths, not the clipped span: in a gapless target 40 wide, row 1
+    // starts at pixel 40 however little of the picture is visible.
+    const std::ptrdiff_t sourceStep = RowStep(sourceStride, m_sourceWidth);
+    const std::ptrdiff_t targetStep = RowStep(target.stride, target.width);
     for (int y = y0; y < y1; ++y) {
-        std::uint32_t* out = target.pixels + std::ptrdiff_t(top + y) * target.stride + left;
+        std::uint32_t* out = target.pixels + (top + y) * targetStep + left;
         const int sourceRow = m_rowMap[std::size_t(y)];
         // The row map never steps back, so equal source rows are neighbours and comparing with the
         // last one is enough. The initial -1 matches no entry, so the first visible row is always
@@ -59,7 +70,7 @@
         if (sourceRow == previousSource) {
             std::memcpy(out + x0, previous + x0, rowBytes);
         } else {
-            const std::uint32_t* in = source + std::ptrdiff_t(sourceRow) * sourceStride;
+            const std::uint32_t* in = source + sourceRow * sourceStep;
             for (int x = x0; x < x1; ++x)
                 out[x] = in[columns[x]];
             previousSource = sourceRow;
